A preference file saved by a newer version of the game is treated as damaged as soon as its table has an extra column or the file holds a trigger or view. The player's progress is then moved aside and the older game starts from defaults. If the newer file is accepted, it is still configured as if it were our own.

A sound file in a newer format should stay in place with its stored settings unchanged. Its values should be used when key, type and value can still be read, including in runs that save nothing. An unreadable format number must not pass for an old one.

CheckSchema judges the shape of the file before it knows which version of the game wrote it. A trigger or view, a missing preference table or an unexpected column each lead to Damaged, and the format number in user_version is read only after all of those tests pass. The store's contract says that an existing file which fails the schema check is moved aside and a new one is started. A newer game that adds one column therefore loses its file to the older game, although nothing in it is broken.

The store already has a notion of a newer format. It keeps a newerVersion_ member, described as a format newer than this game's and therefore read-only. That rule takes effect only when the newer file has exactly this game's three columns and no trigger or view, which is the case where the newer game changed least. So the cause is the order of the checks: the version has to be known first, because it decides what an unfamiliar shape means.

Take a file with user_version 2 and the columns key (primary key), type, value and changed_at. In the present loop, count is 3 when changed_at arrives, so count >= 3 sets matches to false and the function returns Damaged. With the new code the loop also finds known equal to 3 and keyed still true. The table is not exact, but it is readable because the version is newer, so the result is Usable with reshaped set.

The same four columns in a file with user_version 1 must keep their present outcome. There newer is false, readable is false, and Unfit returns Damaged with the same reason text as today. A trigger in a file of format 1 or lower also remains damage, because this game writes to such a file and a trigger could alter what it writes.

I want the relaxed test to be narrow. All three names have to exist, in any position, and key has to be the whole primary key. If a newer table is keyed by key and profile together, one key can have several rows and this game has no rule for choosing among them. In that case keyed becomes false and the file is reported as unusable.

For a newer file that cannot be read this way, Unfit returns Failed instead of Damaged. The reason names both format numbers and then says what did not fit. Failed should be the verdict that leaves a file alone, which is what I want here: the newer game can open its file again later. The price is that an unrelated SQLite database with a high user_version and no usable prefs table now blocks saving instead of being moved aside. I accept that, since leaving a file untouched is the safer mistake.

A file without any tables needs the same care. Today it counts as new whatever its user_version says, so creating the schema stamps it with this game's format. With user_version 2 and no tables, the new code takes the Unfit path and the number stays. With user_version 0, the file is still fresh and gets its table.

There is also a silent failure in how the version is read. If the step on PRAGMA user_version does not return a row, usable.version keeps its default of 0, and a newer file would then be handled as an old, writable one. The new code passes such a result to FailedStep, as the other failed queries in CheckSchema already do.

Accepting the file is not enough if it is then configured like our own. Finish calls Configure for every store, and Configure ends by setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE to 0, which lets the closing connection fold the write-ahead log into the main file. It probably also selects the journal mode, which is recorded in the file. For a newer format I skip Configure altogether, so the file keeps the mode and the log it came with. Reading needs none of those settings.

Prepare compiles the upsert statement together with the savepoint statements. SQLite compiles insert triggers along with an INSERT, so a newer trigger that uses a function unknown to this build would make the whole open fail. Writes to a newer file are refused anyway, so I leave upsert_ unprepared there. The savepoint statements touch no table and are still prepared, because the preference store uses them for its write groups.

The run that saves nothing needs separate treatment, because its writes do go to the copy in memory. Copying the pages would bring the newer schema along, and an extra NOT NULL column without a default would make every insert of a new key fail. For a reshaped file I therefore create this game's own table in memory and copy only key, type and value into it. A newer file with the familiar shape is still copied page by page.

The row copy uses sqlite3_bind_value, so a value keeps its storage class and the usual per-row checks can judge it afterwards. If a row does not fit our table, for instance because its type is NULL, the copy fails with a reason. By contract, a file that cannot be read gives an empty database there with the reason logged, so the result is no worse than today. To avoid a second CREATE TABLE text, I move the schema creation out of Configure into CreateSchema, with the same SQL and the same rollback on failure.

I considered simply refusing any newer file whose shape differs. That would be shorter and would protect the file, but the player would see defaults although the three columns are right there. Selecting by column name is enough to read them, and a value with an unfamiliar type should be skipped row by row, as the contract promises for rows that cannot be read.

A test should build a format 2 file with a fourth column and a trigger, open it, and check that the rows load, a write is refused, no damaged file appears and the journal mode is unchanged. The same file opened through OpenCopy should give the same rows and accept a write of a new key. Further cases are a composite primary key and an empty file with user_version 2, both of which must stay where they are with their version intact. The four-column table in format 1 should still be moved aside.

@@ -46,6 +46,7 @@
     sqlite3* db = nullptr;  // set when usable
     bool fresh = false;     // no preference table yet: the schema must be created
     int version = 0;        // the file's user_version
+    bool reshaped = false;  // a newer game's file that holds more than this game makes
 };
 
 // The store is a few pages read once at start-up and written a row at a time: the first batch
@@ -116,9 +117,30 @@
                                          : Failed(db, std::move(reason));
 }
 
+// A shape this game cannot use. In its own format or an older one that is damage; a newer game
+// may have changed the shape on purpose, so its file stays where that game will look for it.
+Inspection Unfit(sqlite3* db, int version, const std::string& reason) {
+    if (version <= kSchemaVersion) return Damaged(db, reason);
+    return Failed(db, "it was written by a newer version of the game (format " +
+                          std::to_string(version) + ", this one reads " +
+                          std::to_string(kSchemaVersion) + ") and " + reason);
+}
+
 // Checks the preference table's shape. A file that holds no tables at all is new (a run that
 // ended while creating it leaves such a file) and gets the table; anything else is not ours.
+// A file in a newer format is never new, and may hold more than this game makes as long as the
+// three columns that are read are still there.
 Inspection CheckSchema(sqlite3* db) {
+    int version = 0;
+    {
+        // Read first: it decides what an unknown shape means. A version that cannot be read
+        // must not pass for an old one, whose file would be written to.
+        Statement pragma(db, "PRAGMA user_version");
+        const int rc = pragma.Step();
+        if (rc != SQLITE_ROW) return FailedStep(db, rc);
+        version = sqlite3_column_int(pragma.get(), 0);
+    }
+    const bool newer = version > kSchemaVersion;
     bool anyTable = false;
     bool hasPrefs = false;
     std::string foreign;  // a trigger or view: it could change or hide what the store writes
@@ -138,15 +160,18 @@
         }
         if (rc != SQLITE_DONE) return FailedStep(db, rc);
     }
-    if (!foreign.empty()) return Damaged(db, foreign);
+    // Nothing is written to a newer game's file, so its triggers and views do no harm.
+    if (!foreign.empty() && !newer) return Damaged(db, foreign);
     if (!hasPrefs) {
-        if (anyTable) return Damaged(db, "it holds no preference table");
-        return {Verdict::Usable, {}, db, true};
+        if (anyTable || newer) return Unfit(db, version, "it holds no preference table");
+        return {Verdict::Usable, {}, db, true, version};
     }
     static constexpr const char* kColumns[] = {"key", "type", "value"};
     Statement info(db, "PRAGMA table_info(prefs)");
     int count = 0;
-    bool matches = true;
+    int known = 0;        // how many of kColumns were found, wherever they stand
+    bool keyed = true;    // "key", and no other column, is the primary key
+    bool matches = true;  // no column differs from the table this game makes
     std::string found;
     int rc;
     while ((rc = info.Step()) == SQLITE_ROW) {
@@ -157,17 +182,22 @@
             primaryKey != (count == 0)) {
             matches = false;
         }
+        for (const char* column : kColumns) {
+            if (sqlite3_stricmp(name.c_str(), column) == 0) ++known;
+        }
+        if (primaryKey != (sqlite3_stricmp(name.c_str(), kColumns[0]) == 0)) keyed = false;
         ++count;
     }
     if (rc != SQLITE_DONE) return FailedStep(db, rc);
-    if (!matches || count != 3) {
-        return Damaged(db, "its preference table has the columns " + found +
-                               " instead of key (primary key), type, value");
-    }
-    Inspection usable{Verdict::Usable, {}, db, false};
-    Statement version(db, "PRAGMA user_version");
-    if (version.Step() == SQLITE_ROW) usable.version = sqlite3_column_int(version.get(), 0);
-    return usable;
+    const bool exact = matches && count == 3;
+    const bool readable = exact || (newer && keyed && known == 3);
+    if (!readable) {
+        return Unfit(db, version,
+                     "its preference table has the columns " + found +
+                         " instead of key (primary key), type, value");
+    }
+    const bool reshaped = !exact || !foreign.empty();
+    return {Verdict::Usable, {}, db, false, version, reshaped};
 }
 
 // A URI that opens `path` for reading only. The write-ahead log's readers need a shared-memory
@@ -263,9 +293,60 @@
                            : Failed(db, ErrorText(db, rc));
 }
 
+// Makes the preference table and marks the database with this game's format.
+bool CreateSchema(sqlite3* db, std::string& error) {
+    const std::string create =
+        "BEGIN IMMEDIATE;"
+        "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
+        "value);"
+        "PRAGMA user_version = " +
+        std::to_string(kSchemaVersion) + "; COMMIT;";
+    if (Exec(db, create.c_str(), error)) return true;
+    std::string ignored;
+    Exec(db, "ROLLBACK", ignored);
+    return false;
+}
+
+// The rows of a newer game's file copied into a table of this game's own shape in memory: the
+// newer table's other columns or triggers could make this run's writes to the copy fail. The
+// file's connection is closed.
+Inspection CopyRowsToMemory(const Inspection& file) {
+    Inspection copy = InMemory();
+    if (copy.verdict != Verdict::Usable) {
+        sqlite3_close_v2(file.db);
+        return copy;
+    }
+    std::string error;
+    if (CreateSchema(copy.db, error)) {
+        Statement from(file.db, "SELECT key, type, value FROM prefs");
+        Statement to(copy.db, "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
+        int read = SQLITE_DONE;
+        int wrote = SQLITE_DONE;
+        while (wrote == SQLITE_DONE && (read = from.Step()) == SQLITE_ROW) {
+            for (int i = 0; i < 3; ++i) {
+                sqlite3_bind_value(to.get(), i + 1, sqlite3_column_value(from.get(), i));
+            }
+            wrote = to.Step();
+            sqlite3_reset(to.get());
+        }
+        if (wrote != SQLITE_DONE) {
+            error = ErrorText(copy.db, wrote);
+        } else if (read != SQLITE_DONE) {
+            error = ErrorText(file.db, read);
+        }
+    }
+    sqlite3_close_v2(file.db);
+    if (!error.empty()) return Failed(copy.db, "copying its rows into memory failed: " + error);
+    copy.fresh = false;
+    copy.version = kSchemaVersion;
+    return copy;
+}
+
 // The checked file's pages copied into a database in memory (SQLite's backup, which only reads
-// the file); the file's connection is closed.
+// the file), or only its rows when a newer game gave it another shape; the file's connection is
+// closed.
 Inspection CopyToMemory(const Inspection& file) {
+    if (file.reshaped) return CopyRowsToMemory(file);
     Inspection copy = InMemory();
     if (copy.verdict != Verdict::Usable) {
         sqlite3_close_v2(file.db);
@@ -341,19 +422,7 @@
         sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
         if (!Exec(db, "PRAGMA journal_size_limit = 0", error)) return false;
     }
-    if (fresh) {
-        const std::string create =
-            "BEGIN IMMEDIATE;"
-            "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
-            "value);"
-            "PRAGMA user_version = " +
-            std::to_string(kSchemaVersion) + "; COMMIT;";
-        if (!Exec(db, create.c_str(), error)) {
-            std::string ignored;
-            Exec(db, "ROLLBACK", ignored);
-            return false;
-        }
-    }
+    if (fresh && !CreateSchema(db, error)) return false;
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return true;
 }
@@ -500,7 +569,11 @@
         return nullptr;
     }
     std::string error;
-    if (!Configure(db, path, fresh, memory, error) || !store->Prepare()) {
+    // Configuring may change the file's journal mode and lets the close fold the log into the
+    // file. A newer game's file is only read, so it keeps the mode and the log it came with.
+    const bool configured =
+        store->newerVersion_ != 0 || Configure(db, path, fresh, memory, error);
+    if (!configured || !store->Prepare()) {
         Log::Error("STORE: cannot prepare the preference file " + path + " (" +
                    (error.empty() ? store->lastError_ : error) + "); nothing will be saved");
         return nullptr;
@@ -542,6 +615,8 @@
         {&rollback_, "ROLLBACK"},
     };
     for (const Entry& e : entries) {
+        // Write refuses a newer game's file, whose insert triggers may not even compile here.
+        if (newerVersion_ && e.stmt == &upsert_) continue;
         if (sqlite3_prepare_v3(db_, e.sql, -1, SQLITE_PREPARE_PERSISTENT, e.stmt, nullptr) !=
             SQLITE_OK) {
             lastError_ = sqlite3_errmsg(db_);
